SIGHUP should make the running server take over the edited settings it currently ignores. Today a new log folder in Configuration.ini is read but never used. The program settings (listening address, passive ports, service login, anonymous password, TIFF scaling) are not read again at all. If the listener cannot start with new values, the server stays down, even when SIGHUP is sent again.

Wanted: these values take effect on SIGHUP, command-line values still win, and a failed change of address or port returns the server to the previous ones. The help text should describe SIGHUP.

The `reload` lambda handles SIGHUP. It copies `config`, reads Configuration.ini into the copy, compares the two with `DiffConfiguration`, accepts the copy and passes its parts on. Those parts are the JPEG streaming flag, the log level and, when `diff.restartNeeded` is set, the server settings. Users.ini follows after that. What interests me is what is missing from this sequence, because an operator who edits a file and sends the signal expects the edit to count.

The first gap is the log folder. At start `logFolder` is a `const std::string` chosen from the option, the configuration or the default. On reload the code calls `log.SetLogSettings(config.m_nLogLevel, logFolder)`, which combines the new level with the old folder. If Configuration.ini changes the folder from `/srv/log/` to `/data/log/`, the accepted `config` says `/data/log/` while the log keeps writing to `/srv/log/`, and this code says nothing about the mismatch.

The second gap is the program settings. `ServerSettingsFrom` takes the bind address and the passive port range from `settings`, but `reload` never refreshes that object. It therefore passes on the same values each time. The service credentials, the anonymous password hash and the TIFF scaling switch come from the same object and have the same problem.

The third gap is what happens after a failed restart. Suppose the server listens on 2121 and the file now says 80, which this user may not open. The present lines stop the server, set the new settings, fail in `server.Start()` and trace the error. By then `config` already holds 80, so a second SIGHUP with the same file finds no difference, and `restartNeeded` is presumably false. The server stays down until some listening value is edited again. Once the bind address can change on reload as well, a typing mistake of this kind becomes more likely, so I want to solve both together.

For the listener I compare against what is really in force rather than relying on the file difference alone. `serverSettings` will hold the settings of the last successful start, updated in place when only per-session values change. On each reload I build the wanted settings with `ServerSettingsFrom` and restart in any of three cases: the configuration difference asks for it, the address or port differs from `serverSettings`, or the listener is not running. `DiffConfiguration` does have a `bindAddressChanged` parameter, but it knows nothing about `-bind:` or about an earlier failure. The comparison of effective settings covers both.

When the wanted address or port cannot be opened, I start again with the previous address and port and keep every other new value. In the example, port 80 fails, the existing error text is traced, and the server then listens on 2121 with a second trace saying so. `config` still says 80, so the next SIGHUP sees that 80 differs from 2121 and tries once more. An operator who has granted the privilege in the meantime only has to send the signal. If the endpoint did not change and the start still fails, there is nothing to return to, so I leave `listening` false and the next SIGHUP tries again.

A new passive port range needs no restart. `SetSettings` determines what a connection gets when it is accepted, while the listener takes its own copy at `Start`. So when the endpoint is unchanged and no restart is asked for, I only hand over the new settings. Interrupting the listener for a value that it does not use itself would be needless.

Command-line values must keep their priority. `ServerSettingsFrom` already applies `-bind:`, `-maxusers:` and `-pathsetby:`, and the copied configuration carries the flag for `-port:`. The log folder needs the same treatment, so the choice made at start becomes a small function that start and reload share. With `-logfolder:/var/cam/` given, a different folder in the file changes nothing.

`CProgramSettings::Read` returns nothing, so a store that cannot be opened would probably look like a set of defaults. On a running server that could mean listening on every address without anybody having asked for it. I therefore check first that the file can be opened. If it cannot, I trace that the settings in force stay, which matches how the other two files are treated. A store that opens but holds odd values is read exactly as it would be at start.

Changing the log folder needs some care, because the consumer thread writes the log. The switch happens under `logLock`, as the level change does today. Before switching I write one line into the old file naming the new folder, so that a reader of the old log knows where to continue. If the new folder neither exists nor can be created, I trace that and keep the old one, since losing the log over a mistyped path would be the worse result. `logFolder` changes only when the switch is made, so a later reload attempts the new folder again.

TIFF scaling touches another thread too. `scalingRuns` is read by the callback in `received`, which the consumer should call only under `historyLock`, so I change it together with `m_bTiffScaling` under that lock. Switching scaling on starts the thread if it is not running yet. Switching it off only clears the flag and leaves the thread idle. Quitting and restarting it would depend on whether `CScalingThread` can be started again after `Quit`, and I don't need to rely on that.

The order inside `reload` matters. The program settings come first, because both the server settings and the account update depend on them. The new anonymous hash goes into `accountsChange`, and `accountsChanged` hands it on after a good reading of Users.ini. If Users.ini is refused, the accounts in force stay as they are, including the anonymous one, and the hash waits for the next good reading. I prefer that to changing an account while the file is damaged, since that could lead to a save over it. The service credentials are handed over only when they differ, because setting them probably empties the login cache.

Each changed program setting gets a trace at level 3, like the configuration changes. Passwords are reported as changed without their hashes. A changed bind address isn't reported when `-bind:` overrides it, because nothing then changes for the server. The existing texts for a successful and a failed restart stay word for word. The help gains two lines about SIGHUP and the options that remain in force, since an operator otherwise has to read the source to learn about it.

A test would start the program with a temporary configuration folder and settings store. It should change the log folder, send SIGHUP and find new lines in the new folder, then repeat this with `-logfolder:` given and find no move. It should also occupy a port, name that port in the file, send SIGHUP and check that the old port still answers. After freeing the port, a second SIGHUP with the same file should move the listener there. Removing the settings store before a SIGHUP should leave the address in force.

@@ -1,8 +1,9 @@
 // PictureDrop's FTP server without a window: reads the configuration and accounts of the current
 // user, serves cameras until SIGINT or SIGTERM, and writes the daily log. It keeps each account's
 // history of received files, guards the free disk space once a minute, reports its status every ten
-// minutes, and on SIGHUP reads Configuration.ini and Users.ini again (restarting the listener only
-// when a listening value changed; running sessions stay).
+// minutes, and on SIGHUP reads Configuration.ini, Users.ini and the program settings again
+// (restarting the listener only when a listening value changed or its last start failed; running
+// sessions stay). Values given on the command line win over the files then too.
 
 #include "imagetransfer/base/AccountRules.h"
 #include "imagetransfer/base/AppPaths.h"
@@ -29,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -90,6 +92,37 @@
 }
 
 
+// The log folder is taken from the option, then the configuration, then the default; empty when
+// there is none.
+std::string LogFolderFrom(const CConfiguration& config, const Options& options)
+{
+    if (!options.logFolder.empty())
+        return options.logFolder;
+    return !config.m_sLogFolder.empty() ? config.m_sLogFolder : apppaths::GetDefaultLogFolder();
+}
+
+// True when the folder is there or could be made; it is created under its name without the last slash.
+bool EnsureFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return false;
+    if (FolderExists(folder))
+        return true;
+    return apppaths::MakePrivateFolder(folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder);
+}
+
+// An empty bind address means every local address.
+std::string AddressText(const std::string& bindAddress)
+{
+    return bindAddress.empty() ? std::string("0.0.0.0") : bindAddress;
+}
+
+// Whether both settings listen on the same address and port; every other value may differ.
+bool SameEndpoint(const CFtpSettings& a, const CFtpSettings& b)
+{
+    return a.m_nPort == b.m_nPort && a.m_sBindAddress == b.m_sBindAddress;
+}
+
 // With an invalid argument the help goes to stderr after naming it; otherwise to stdout.
 void PrintHelp(const char* invalid)
 {
@@ -113,7 +146,9 @@
                  "  -min               accepted for compatibility (there is no window)\n"
                  "  -?                 this text\n"
                  "Ports below 1024 need privilege: use a port of 1024 or more, or grant the program\n"
-                 "cap_net_bind_service (setcap 'cap_net_bind_service=+ep' picturedrop-server).\n");
+                 "cap_net_bind_service (setcap 'cap_net_bind_service=+ep' picturedrop-server).\n"
+                 "SIGHUP has Configuration.ini, Users.ini and the program settings read again; values given\n"
+                 "by -port:, -bind:, -logfolder:, -pathsetby: and -maxusers: stay in force.\n");
 }
 
 // std::string::compare clamps the length, so a text shorter than the prefix simply fails;
@@ -285,6 +320,34 @@
     return 0;
 }
 
+bool SameCredentials(const CServiceCredentials& a, const CServiceCredentials& b)
+{
+    return a.enabled == b.enabled && a.userHash == b.userHash && a.passwordHash == b.passwordHash;
+}
+
+// The trace lines for the program settings that a reload changes, of those this program uses. The
+// passwords are only said to have changed; a bind address that -bind: overrides is not mentioned.
+std::vector<std::string> DescribeSettingsChanges(const CProgramSettings& inForce, const CProgramSettings& edited,
+                                                 const Options& options)
+{
+    std::vector<std::string> texts;
+    if (!options.bindGiven && inForce.m_sBindAddress != edited.m_sBindAddress)
+        texts.push_back("Changed listening address from " + AddressText(inForce.m_sBindAddress) + " to " +
+                        AddressText(edited.m_sBindAddress) + ".");
+    const auto passivePorts = [](const CProgramSettings& s) {
+        return std::to_string(s.m_nPasvPortMin) + "-" + std::to_string(s.m_nPasvPortMax);
+    };
+    if (passivePorts(inForce) != passivePorts(edited))
+        texts.push_back("Changed passive ports from " + passivePorts(inForce) + " to " + passivePorts(edited) + ".");
+    if (!SameCredentials(inForce.GetServiceCredentials(), edited.GetServiceCredentials()))
+        texts.push_back("Changed the service login.");
+    if (inForce.m_sAnonymousPasswordHash != edited.m_sAnonymousPasswordHash)
+        texts.push_back("Read a new password for the anonymous account.");
+    if ((inForce.m_bTiffScaling != 0) != (edited.m_bTiffScaling != 0))
+        texts.push_back(edited.m_bTiffScaling ? "Switched TIFF scaling on." : "Switched TIFF scaling off.");
+    return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -379,11 +442,8 @@
     fileThread.Start();
     CStdLogFile log;
     log.m_deleteFile = [&fileThread](const std::string& path) { fileThread.QueueDeleteFile(path); };
-    // The log folder is taken from the option, then the configuration, then the default; with
-    // none, the log gets no settings.
-    const std::string logFolder = !options.logFolder.empty() ? options.logFolder
-                                  : !config.m_sLogFolder.empty() ? config.m_sLogFolder
-                                                                 : apppaths::GetDefaultLogFolder();
+    // The folder the log is in; a reload may change it. With none, the log gets no settings.
+    std::string logFolder = LogFolderFrom(config, options);
     if (!logFolder.empty())
         log.SetLogSettings(config.m_nLogLevel, logFolder);
 
@@ -394,9 +454,10 @@
     CReceivedFiles received(history);
     CScalingThread scaling;
     scaling.SetTarget(&queue);
-    // The scaling thread starts only with TIFF scaling on; otherwise half-TIFF requests return
-    // false.
-    const bool scalingRuns = settings.m_bTiffScaling && scaling.Start();
+    // The scaling thread starts only with TIFF scaling on, here or at a later reload; until then
+    // half-TIFF requests return false. The consumer asks for them under historyLock, so a reload
+    // changes this value under that lock.
+    bool scalingRuns = settings.m_bTiffScaling && scaling.Start();
     received.m_bTiffScaling = settings.m_bTiffScaling != 0;
     received.m_bJpegStreaming = config.m_bJpegStreaming != 0;
     received.m_requestHalfTiff = [&](const std::string& path, std::int64_t now) {
@@ -442,7 +503,66 @@
     // Run once before listening, so the option accounts and the anonymous account are taken in.
     accountsChanged();
 
+    // Whether the last start of the listener succeeded; serverSettings are those it succeeded with.
+    bool listening = false;
+    // Stops the listener and starts it with other settings, which are in force only once it runs.
+    const auto restartWith = [&](const CFtpSettings& wanted) {
+        server.Stop();
+        server.SetSettings(wanted);
+        listening = server.Start();
+        if (listening)
+            serverSettings = wanted;
+        else
+            trace(1, "Cannot start the FTP server on port " + std::to_string(wanted.m_nPort) + ": " +
+                         server.GetStartError());
+        return listening;
+    };
+    // Brings the server to the configuration and the program settings as they are now. The listener
+    // is restarted when asked for, when its address or port differs, or when it does not run.
+    const auto applyServerSettings = [&](bool restartNeeded) {
+        const CFtpSettings wanted = ServerSettingsFrom(config, settings, options);
+        const bool sameEndpoint = SameEndpoint(wanted, serverSettings);
+        if (!restartNeeded && listening && sameEndpoint) {
+            // The passive ports are the sessions' own: those accepted from now on get them.
+            serverSettings = wanted;
+            server.SetSettings(serverSettings);
+            return;
+        }
+        if (restartWith(wanted)) {
+            trace(3, "Server Configuration changed.");
+            return;
+        }
+        if (sameEndpoint)
+            return;
+        // Cameras are better served at the old place than not at all. The configuration keeps the
+        // new values, so the next reload finds the difference and tries them again.
+        CFtpSettings fallback = wanted;
+        fallback.m_nPort = serverSettings.m_nPort;
+        fallback.m_sBindAddress = serverSettings.m_sBindAddress;
+        if (restartWith(fallback))
+            trace(2, "The FTP server stays on " + AddressText(fallback.m_sBindAddress) + ":" +
+                         std::to_string(fallback.m_nPort) + "; the next SIGHUP tries the new values again.");
+    };
+
     std::mutex logLock;
+    // Gives the log the level and the folder of the configuration in force; a folder that cannot be
+    // made leaves the log where it is.
+    const auto applyLogSettings = [&] {
+        std::string folder = LogFolderFrom(config, options);
+        if (folder != logFolder && !EnsureFolder(folder)) {
+            trace(1, "Cannot use the log folder " + folder + ": the log stays where it is.");
+            folder = logFolder;
+        }
+        if (folder.empty())
+            return;
+        // The log is the consumer's: change it between two of its lines.
+        std::lock_guard lock(logLock);
+        // The last line in the old folder says where to read on.
+        if (folder != logFolder && !logFolder.empty())
+            log.Write(ftp::kProgramName, "The log continues in " + folder, 3);
+        log.SetLogSettings(config.m_nLogLevel, folder);
+        logFolder = folder;
+    };
     std::atomic<bool> stopping {false};
     // Wakes at least every 200 ms to see the stop flag; file events update the history, traces go
     // to the log and, with -verbose, to stdout; every other event is skipped.
@@ -478,42 +598,60 @@
         }
     });
 
-    // SIGHUP: read both files again and apply what changed.
-    const auto reload = [&] {
+    // Reads the program settings again. The listening values are only stored here;
+    // applyServerSettings passes them on.
+    const auto reloadSettings = [&] {
+        CProgramSettings edited;
+        // Read does not report a store it cannot open, and defaults must not replace what is in force.
+        if (!std::ifstream(edited.GetPath()).is_open()) {
+            trace(2, "Cannot read " + edited.GetPath() + ": the program settings in force stay.");
+            return;
+        }
+        edited.Read();
+        for (const auto& text : DescribeSettingsChanges(settings, edited, options))
+            trace(3, text);
+        if (!SameCredentials(settings.GetServiceCredentials(), edited.GetServiceCredentials()))
+            users.SetServiceCredentials(edited.GetServiceCredentials());
+        settings = edited;
+        // Taken into the account list by accountsChanged, after the next good load of Users.ini.
+        accountsChange.anonymousPasswordHash = settings.m_sAnonymousPasswordHash;
+        // Once started the thread stays; with TIFF scaling off it is merely asked for nothing.
+        const bool runs = scalingRuns || (settings.m_bTiffScaling && scaling.Start());
+        std::lock_guard lock(historyLock);
+        scalingRuns = runs;
+        received.m_bTiffScaling = settings.m_bTiffScaling != 0;
+    };
+    // Reads Configuration.ini again and applies all but the server's settings; true when the
+    // changes need a restart of the listener.
+    const auto reloadConfiguration = [&] {
         CConfiguration edited = config;
         if (!edited.ReadWriteConfiguration(false, appData + "Configuration.ini")) {
             trace(2, "Cannot read " + appData + "Configuration.ini: the configuration in force stays.");
-        } else if (!edited.m_loadErrors.empty()) {
+            return false;
+        }
+        if (!edited.m_loadErrors.empty()) {
             traceConfigDamage(edited, "The configuration in force stays; the file is left as it is.");
-        } else {
-            traceConfigNotes(edited);
-            const CConfigurationDiff diff = DiffConfiguration(config, edited);
-            for (const auto& text : diff.traces)
-                trace(3, text);
-            // The accepted copy replaces the configuration before its parts are passed on.
-            config = edited;
-            {
-                std::lock_guard lock(historyLock);
-                received.m_bJpegStreaming = config.m_bJpegStreaming != 0;
-            }
-            if (!logFolder.empty()) {
-                // The log is the consumer's: change it between two of its lines.
-                std::lock_guard lock(logLock);
-                log.SetLogSettings(config.m_nLogLevel, logFolder);
-            }
-            // The listener is stopped and started again only when the diff asks for it; sessions
-            // already running are not touched here.
-            if (diff.restartNeeded) {
-                server.Stop();
-                serverSettings = ServerSettingsFrom(config, settings, options);
-                server.SetSettings(serverSettings);
-                if (server.Start())
-                    trace(3, "Server Configuration changed.");
-                else
-                    trace(1, "Cannot start the FTP server on port " + std::to_string(config.m_nPort) + ": " +
-                                 server.GetStartError());
-            }
-        }
+            return false;
+        }
+        traceConfigNotes(edited);
+        const CConfigurationDiff diff = DiffConfiguration(config, edited);
+        for (const auto& text : diff.traces)
+            trace(3, text);
+        // The accepted copy replaces the configuration before its parts are passed on.
+        config = edited;
+        {
+            std::lock_guard lock(historyLock);
+            received.m_bJpegStreaming = config.m_bJpegStreaming != 0;
+        }
+        applyLogSettings();
+        return diff.restartNeeded;
+    };
+
+    // SIGHUP: read the settings and both files again and apply what changed. The settings come
+    // first, since the server's settings and the accounts both draw on them.
+    const auto reload = [&] {
+        reloadSettings();
+        applyServerSettings(reloadConfiguration());
         // A good load traces its notes and applies the account changes; a failed load with no
         // errors means the file could not be read; otherwise the damage is traced.
         if (users.LoadSave(false)) {
@@ -535,6 +673,7 @@
                      server.GetStartError().c_str());
         exitCode = 1;
     } else {
+        listening = true;
         std::printf("PictureDrop server listening on %s:%d\n",
                     serverSettings.m_sBindAddress.empty() ? "0.0.0.0" : serverSettings.m_sBindAddress.c_str(),
                     server.GetListeningPort());
